The output-file popup tests fill the folder with .wav files that all hold the same playable image. A file that has the right name but cannot be played is therefore not covered, though a user can easily end up with an empty or cut-off one. Please let a test decide what its files contain, and cover three things. An unplayable .wav file still gets its row. Choosing that row empties the player without raising a report. A file that becomes playable while the list is open loads when it is chosen. The existing checks should stay as they are.

The helper Populate takes a list of names. A name ending in '/' becomes a folder, and for any other name it calls WriteFile with kImage, a generated WAVE image. The contents are fixed inside the helper, so a test that uses it can vary what the items are called and whether they are folders, but not what the files hold. The popup works with both: the name decides whether there is a row, and the contents decide whether the player can load what the row stands for.

The second half is a real part of the program's behaviour. Movie::Open is documented to give a movie for a regular file that starts as RIFF/WAVE, and Nil for anything else. MoviePlayer::SetMovie is documented to unload when it is handed Nil. An unplayable file should therefore leave the player empty when its row is chosen. That differs from a file deleted after the press, where the player keeps what it had, as the name RowWhoseFileWasDeletedChangesNothing says. A file that exists but is broken sits between these outcomes, and it deserves its own check.

The smallest useful step is to let Populate take the bytes as a second argument. I cannot write that as a default argument, because kImage is a non-static data member and C++ does not allow one there. Two overloads solve this: the one-argument form passes kImage on, and the two-argument form does the work. Calls that give names alone therefore write exactly what they write today. Calling WriteFile directly from the new tests would also work, but each such test would then have to build the path and make sure the folder exists, which Populate already does.

For the unplayable contents I want a few distinct reasons for refusal and not one arbitrary string. An empty file has nothing to read. Plain text has the wrong first bytes. The first 8 bytes of kImage hold the RIFF tag and the size but stop before the form type, so they catch a check that looks at the first tag alone. A full image whose bytes 8 to 11 read "AVI " is long enough and starts with RIFF, so it can be refused for its form type and not for its length. Deriving the last two from kImage keeps them close to a real file. They have to be declared after kImage, since members are initialised in declaration order.

Each entry carries a short description next to its bytes, so that SCOPED_TRACE can say which contents a failure belongs to. Without it, four passes through the same loop would fail with identical messages.

In the listing test, Case gains a field for the contents, and the two present cases name kImage explicitly, so they check what they check now. With the present lines, the items "a.wav", "notes.txt" and "b.wav" all receive the image and the expected rows are "a.wav" and "b.wav". That already shows that a playable file with another ending is left out. The new case turns this round: "text.wav" and "text.txt" both hold "plain text\n", and the expected row is "text.wav" alone. Taken together, the cases say that the name decides and the contents do not.

The test for choosing has to avoid passing for the wrong reason. A player that is empty from the start would satisfy a check for a null Movie() even if the choice did nothing. So for every kind of contents I first choose "a.wav", which is playable, and assert that the player holds its path. Only then do I choose "broken.wav" and expect null. For the "AVI " contents, for example, MoviePath() goes from the path of "a.wav" to "(none)". One file name is enough for all four kinds, because WriteFile empties an existing file before writing.

The last case concerns timing. The rows are built at the press, but the choice comes later, and the file may change in between. I start with an unplayable "a.wav", choose it and expect an empty player. Then I press again, write kImage over the file while the list is open, and choose the row. The player should now hold the path of "a.wav". This would expose a handler that decides at the press whether a file can be played, or one that remembers an earlier refusal.

I deliberately run that case from unplayable to playable. The opposite order would truncate a file the player has loaded, which brings in the question of how the playback code holds its file. That is a separate subject from the popup, and I would rather not have this test depend on it.

Both new tests end by requiring that reports is empty, because a broken file is an ordinary thing to find in a folder and should not surface as an unhandled exception. I expect all of this to hold for the program as it is, judging by the documented behaviour of Movie::Open and SetMovie. The one link I infer is that the change handler probably passes the result of OpenAsMovie straight to the player, and the new checks pin that down.

@@ -18,15 +18,17 @@
 // from that folder.
 class FileList : public Window1Test {
   protected:
-    // Puts items into the output folder: a name ending in '/' makes a folder.
-    void Populate(const std::vector<String>& names) {
+    // Puts items into the output folder: a name ending in '/' makes a folder, any other name a
+    // file holding `bytes`, or a playable image when none are given.
+    void Populate(const std::vector<String>& names) { Populate(names, kImage); }
+    void Populate(const std::vector<String>& names, const String& bytes) {
         // Creates the folder itself, since a test may populate it before any press has made it.
         fs::create_directories(OutputPath());
         for (const String& name : names) {
             if (name.ends_with('/'))
                 fs::create_directory(OutputPath() / name.substr(0, name.size() - 1));
             else
-                WriteFile(OutputPath() / name, kImage);
+                WriteFile(OutputPath() / name, bytes);
         }
     }
     // The listed names, in the order the folder gives its items.
@@ -69,6 +71,19 @@
     // A real generated image, so the .wav files placed in the folder can be loaded into the
     // player.
     const String kImage = ImageFor("A", "", "", 1225, 29400, 7350, 4900);
+
+    // Contents the player cannot load, whatever the file is called. Two are made from kImage, so
+    // they must be declared after it.
+    struct Contents {
+        const char* what;
+        String bytes;
+    };
+    const std::vector<Contents> kUnplayable = {
+        {"an empty file", String()},
+        {"plain text", "plain text\n"},
+        {"an image cut off before its form type", kImage.substr(0, 8)},
+        {"a RIFF file of another form type", String(kImage).replace(8, 4, "AVI ")},
+    };
 };
 
 TEST_F(FileList, FirstPressCreatesTheFolderAndListsNothing) {
@@ -94,17 +109,20 @@
     struct Case {
         std::vector<String> items;
         std::vector<String> listed;  // in any order; the rows follow the folder's
+        String contents;             // what each file holds
     };
     const Case cases[] = {
-        {{"a.wav", "notes.txt", "b.wav"}, {"a.wav", "b.wav"}},
-        {{".wav", "old.wav/", "x.wave", "x.wav.txt", "wav", "av"}, {".wav", "old.wav"}},
+        {{"a.wav", "notes.txt", "b.wav"}, {"a.wav", "b.wav"}, kImage},
+        {{".wav", "old.wav/", "x.wave", "x.wav.txt", "wav", "av"}, {".wav", "old.wav"}, kImage},
+        // The name alone decides: a file that cannot be played has its row too.
+        {{"text.wav", "text.txt"}, {"text.wav"}, "plain text\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items.front());
         // SetUp removes Documents, so each case starts on an empty folder.
         TearDown();
         SetUp();
-        Populate(c.items);
+        Populate(c.items, c.contents);
         PressAndClose();
         const std::vector<String> expected = InFolderOrder(c.listed);
         ASSERT_EQ(expected.size(), c.listed.size());
@@ -202,6 +220,34 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FileList, ChoosingAnUnplayableFileEmptiesThePlayer) {
+    Populate({"a.wav"});
+    for (const Contents& c : kUnplayable) {
+        SCOPED_TRACE(c.what);
+        Populate({"broken.wav"}, c.bytes);
+        // The player holds a movie first, so an empty one afterwards comes from the choice.
+        Choose("a.wav");
+        ASSERT_EQ(MoviePath(), (OutputPath() / "a.wav").string());
+        Choose("broken.wav");
+        EXPECT_EQ(window->mp()->Movie(), nullptr);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FileList, ChoosingGoesByTheContentsAtThatMoment) {
+    Populate({"a.wav"}, "plain text\n");
+    Choose("a.wav");
+    ASSERT_EQ(window->mp()->Movie(), nullptr);
+
+    PressPopup(window->wavPM());
+    ASSERT_TRUE(ListOpen(window->wavPM()));
+    // The file becomes playable after the rows were built and before one is chosen.
+    Populate({"a.wav"});
+    ChooseInOpenList(window->wavPM(), RowOf("a.wav"));
+    EXPECT_EQ(MoviePath(), (OutputPath() / "a.wav").string());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(FileList, RowWhoseFileWasDeletedChangesNothing) {
     Populate({"a.wav", "b.wav"});
     Choose("a.wav");
